The typing benchmarks built on typeAlternately report one time per iteration, which mixes two different operations: typing a character and the Backspace that removes it. If only one of them gets slower, the figure moves by about half of that, and nobody can tell which key is to blame. A single long stall disappears in the average as well. Besides the existing time, each run should report the mean and the slowest press for typing and for Backspace separately, in microseconds. A key not pressed during the timed iterations should get no figures.

typeAlternately presses one key per iteration, and the typed flag decides which. When typed is false it sends Key_X with the text "x", and when typed is true it sends Key_Backspace. The benchmark library only sees the whole loop, so the time it reports is the average over both kinds of press. Inserting a character and deleting one are different work for the editor, and whatever reacts to the change may treat them differently too. The alternation is there to leave the text as it was, but it also hides which half of the pair costs what.

Take three iterations that happen to take 900, 300 and 1500 microseconds. The present loop yields 2700 microseconds over three iterations, so the run reports about 900, a value that describes neither key well. With separate figures, typing has two presses with a mean of 1200 and a slowest press of 1500, while Backspace has one press with mean and maximum both 300. The library's own time stays at about 900, because the loop still does the same presses in the same order.

I want the split inside typeAlternately because only this function knows which key each iteration pressed. The benchmarks for the long line, syntax colouring and spelling all call it with their State and an editor, so they get the figures without any change on their side. Two separate loops, one that only types and one that only deletes, would give clean averages, but the text would then grow or shrink during the run, and the alternation exists to avoid exactly that. Calling PauseTiming and ResumeTiming around one of the keys would drop that key from the main time and change a number people already compare.

So I read a steady clock before and after each press and add the difference to one of two small accumulators, each holding a total, a maximum and a count. The file's opening comment says the key presses are sent synchronously and the event loop is then drained, so the interval covers repaints as well as the key handling. std::chrono::steady_clock suits this because it never runs backwards. The accumulator type goes in an unnamed namespace, since nothing outside this file needs it, and it requires <algorithm> and <chrono>.

The results go into state.counters as typeUs, typeMaxUs, backspaceUs and backspaceMaxUs. I put the unit in the name because a bare counter is printed without one. The accumulators are locals, so when the library calls the benchmark again with a larger iteration count, the figures start from zero and describe that call only. The maximum is the slowest press of the run, so a first press that warms something up can set it; that is a reason to print it next to the mean rather than instead of it.

Iteration counts need some care. With a single iteration only the x is typed inside the loop, so Backspace has a count of zero. Dividing by that count would give a meaningless value, and reporting 0 would read as an infinitely fast key, so a key with no presses sets no counters. With an odd count, the Backspace that restores the text comes after the timed loop. I report before that press and leave it out, so the separate figures cover the same presses as the library's time.

There is a small cost: two clock reads and a few additions per iteration now fall inside the timed loop. Next to a key press followed by a drained event loop that is probably negligible, but it is part of the main time. The additional counters also appear in the output of every benchmark that uses this function, so any script that expects a fixed set of columns has to be checked.

A test should pin down the counters' presence rather than their values, since times vary. One iteration should give typeUs and typeMaxUs and no Backspace counters, while two iterations should give all four. In both cases each maximum should be at least its mean, allowing for rounding, and the editor's text should be the same after the run as before it.

@@ -4,6 +4,7 @@
  * static, so later calls return the same text or path; the page's temporary folder is also static,
  * so the file lasts until the process exits. Key presses are sent synchronously and the event loop
  * is then drained, so whatever they trigger, repaints included, falls inside the caller's timing.
+ * The alternate typing also times its two keys apart and reports them as counters of the run.
  */
 #include "bench/pages.h"
 
@@ -14,10 +15,43 @@
 
 #include "text/pagefile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
 namespace zelvar::bench {
+
+namespace {
+
+// What the presses of one key took within a run.
+struct KeyTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration total{};
+    Clock::duration slowest{};
+    qint64 presses = 0;
+
+    void add(Clock::duration took) {
+        total += took;
+        slowest = std::max(slowest, took);
+        ++presses;
+    }
+
+    // Sets two counters in microseconds: the key's name with "Us" for the mean and with "MaxUs"
+    // for the slowest press. A key that was not pressed gets none, as 0 would read as a time.
+    void report(benchmark::State& state, const std::string& key) const {
+        if (presses == 0) {
+            return;
+        }
+        const std::chrono::duration<double, std::micro> totalUs = total;
+        const std::chrono::duration<double, std::micro> slowestUs = slowest;
+        state.counters[key + "Us"] = totalUs.count() / double(presses);
+        state.counters[key + "MaxUs"] = slowestUs.count();
+    }
+};
+
+} // namespace
 
 const QString& longLine() {
     static const QString text = [] {
@@ -73,14 +107,20 @@
 
 void typeAlternately(benchmark::State& state, QPlainTextEdit& e) {
     bool typed = false;
+    KeyTimes typeTimes;
+    KeyTimes backspaceTimes;
     for (auto _ : state) {
+        const KeyTimes::Clock::time_point start = KeyTimes::Clock::now();
         if (typed) {
             press(e, Qt::Key_Backspace);
         } else {
             press(e, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         }
+        (typed ? backspaceTimes : typeTimes).add(KeyTimes::Clock::now() - start);
         typed = !typed;
     }
+    typeTimes.report(state, "type");
+    backspaceTimes.report(state, "backspace");
     // After an odd number of iterations an x is still typed; this Backspace, sent after the timed
     // loop, leaves the text as it was.
     if (typed) {
